The simulated PC does not settle disk slots consistently. A slot letter given as 'e' stays lower case, so the disk cannot be found as E:, and AddDrive accepts characters that are no drive letter. A player's automatic recovery device number can repeat one that another slot asked for. Two like players without a host adapter share one enumerator key, and short identity fields run together in its name. A disk without letter and physical drive is labelled "PhysicalDrive-2". Slots should give usable letters, free automatic numbers, separate full-width keys and meaningful labels, without disturbing set-ups that work today.

The set-up calls hand a DiskSlot to Attach, which fills in the fields that ask for an automatic value. Today the rules for a slot are spread over three functions. AddPlayer picks the recovery device, AddDisk clears it, and Attach picks the letter, the physical drive and the host adapter. None of them looks at a letter that the caller gives, so a slot can end up in a form that the rest of the PC does not expect.

The letter is the clearest case. AddDrive and SetVolumeBusy both upper-case the character they receive, while Attach stores slot.letter as it is. A disk attached with slot.letter set to 'e' is labelled "e:". SetVolumeBusy('e', true) then folds its argument to 'E', DiskByLetter compares 'E' with 'e', and the call silently does nothing. Automatic lettering probably also considers E: free and gives it to the next disk.

Characters that are no letter are a related problem. AddDrive('1', ...) records a drive under the key 0x31, because std::toupper leaves a digit alone. The logical drive mask probably shifts by the distance from 'A', so such a key would give a negative shift. I want one folding rule that returns 'A' to 'Z' or kNone, used wherever set-up code supplies a letter. AddDrive then ignores a character that names no drive, much as SetVolumeBusy already ignores a letter without a disk.

For slots I treat such a value as kNone instead of throwing. The set-up calls have no error result, and Attach already gives a disk without a letter a sensible place on the PC. One visible consequence is that a slot letter of 0, which the label code already treats as no letter, is now stored as kNone. SlotOf then returns kNone for it.

The folding creates one trap. DiskByLetter compares for equality, and disks without a letter hold kNone. If SetVolumeBusy('1', true) folded to kNone and searched with that, it would mark the first disk without a letter as busy. The old code could not do this, because std::toupper on an unsigned char never gives a negative value. I therefore make DiskByLetter return null for kNone, which protects its other callers as well.

The recovery device is the second problem. AddPlayer uses the number of players already attached, without checking whether that number is in use. If the first player asks for recovery device 1 and the second leaves the field at kAuto, the count is 1 and both end up with device 1. The physical drive and the host adapter do not have this weakness, because Attach looks for a number that no disk has.

The obvious repair is to take the lowest free number, as for the other two fields. That would change set-ups that work today, though. If the first player has recoveryDevice set to kNone, the second gets 1 at present and would get 0. So I keep the player count as the starting point and move up from there while the number is taken. In the colliding example the second player gets 2, and where there is no collision the result is the same as now.

This choice belongs in Attach, next to the other two. Attach can tell a player from a plain disk by disk->player, so it can also apply the rule that a plain disk never has a recovery device. AddPlayer and AddDisk then just build the Disk and pass it on under the lock. A single lambda that takes the slot field and a starting number serves all three kinds of number, and the two separate while loops are no longer needed.

The third problem is the enumerator key on the Windows 95 family. Its last part is "PLAYER&" followed by the host adapter number. Two players with the same identity whose slots both say kNone get "PLAYER&-2" under the same device name, so the second overwrites the SCSILUN value and the drive letter of the first. The same happens when two slots name the same adapter explicitly. I count the earlier players that have a key with the same identity and adapter, and append that count when it is not zero.

The first player therefore keeps "PLAYER&-2", and the second gets "PLAYER&-2&1". Players on different adapters keep the names they have now. I compare the identities as they are at the time of the call. A fault plan can change what a player reports, so a player whose identity changes after it was attached may be counted differently. That is acceptable for set-up code, which normally attaches its disks first.

The device name in the same key has a weakness too. The code takes up to 8, 16 and 1 characters with substr and does not pad a shorter field. A vendor of "ABC" with product "DEMO DISK" and revision "1.00" gives "ABCDEMO_DISK1", whereas fixed-width fields give "ABC_____DEMO_DISK_______1". Without padding, vendor "AB" with product "CD" even gets the same name as vendor "ABC" with product "D". The default identity is already padded to full width, so its name does not change. Whether Identity() pads short fields itself still has to be checked, but if it does, my padding has no effect.

The label is a smaller case of the same kind. When a disk has neither a letter nor a physical drive, the present expression writes the value of kNone into the text and gives "PhysicalDrive-2", which is the same for every such disk. I use the host adapter next, for example "HostAdapter1", and the disk's position in the attach order when it has no adapter either. Disks with a letter or a physical drive number keep their present labels.

I do not move or refuse a disk whose slot explicitly names a letter or number that is already in use. The caller asked for that value, and some set-ups may rely on such a clash on purpose. The guarantee covers the values that the PC chooses itself at the moment it attaches the disk.

Tests should attach a disk with letter 'e' and check that SlotOf or the drive type reports E:, and that the next automatic letter is F:. They should check that AddDrive('1', ...) leaves the drive mask unchanged, and that SetVolumeBusy with a digit does not affect a disk without a letter. For recovery devices, an explicit 1 followed by kAuto should give 2, and two plain AddPlayer calls should still give 0 and 1. On a Windows 98 PC, two like players without host adapters should leave two keys, each with its own drive letter.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated PC and keeps its set-up, its disk slots and its handle table. A new PC gets
- * the standard drives. AddPlayer and AddDisk wrap a target in a Disk, and Attach gives it a
- * letter, a physical drive number and a host adapter; on the Windows 95 family AddPlayer also
- * writes the player's SCSI enumerator key. Set-up calls and queries take m_mutex, and the helpers
+ * the standard drives. AddPlayer and AddDisk wrap a target in a Disk, and Attach settles its slot:
+ * a letter in upper case, a physical drive number, a host adapter and, for players, a recovery
+ * device. Values the PC picks itself are free at that moment; values a slot names are kept, even
+ * if another disk has them. On the Windows 95 family AddPlayer also writes the player's SCSI
+ * enumerator key. Set-up calls and queries take m_mutex, and the helpers
  * expect it held. The last error belongs to each thread, and Fail sets it and returns false so
  * that callers can return its result.
  */
@@ -23,6 +25,38 @@
 
 // Turns each char into the wchar_t of the same value.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The drive letter that a character names, in upper case, or kNone when it names no drive. The PC
+// stores letters in this form only, so that they can be compared with ==.
+int FoldDriveLetter(int character) {
+    if (character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return character >= 'A' && character <= 'Z' ? character : kNone;
+}
+
+// Names a disk in the trace by the first of these that its settled slot has: the letter ("E:"),
+// the physical drive ("PhysicalDrive2") or the host adapter ("HostAdapter1"). A disk with none of
+// them is named by its position in the order of attachment ("Disk3").
+std::string DiskLabel(const DiskSlot& slot, size_t position) {
+    if (slot.letter != kNone) return std::string(1, static_cast<char>(slot.letter)) + ":";
+    if (slot.physicalDrive >= 0) return "PhysicalDrive" + std::to_string(slot.physicalDrive);
+    if (slot.hostAdapter >= 0) return "HostAdapter" + std::to_string(slot.hostAdapter);
+    return "Disk" + std::to_string(position);
+}
+
+// Cuts text to width or pads it with blanks, as a field of the INQUIRY answer holds it.
+std::string InquiryField(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The SCSI enumerator's name of a device: 8 chars of the vendor, 16 of the product and 1 of the
+// revision, with blanks as '_'. The fixed widths keep the fields apart: "ATA" gives "ATA_____".
+std::string EnumDeviceId(const PlayerIdentity& identity) {
+    std::string id = InquiryField(identity.vendor, 8) + InquiryField(identity.product, 16) +
+                     InquiryField(identity.revision, 1);
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
 
 }  // namespace
 
@@ -78,9 +112,11 @@
 
 void SimPc::AddDrive(char letter, uint32_t driveType, const DriveMap* driveMap) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Letters are upper-cased. Adding a letter again replaces its drive type, and a null driveMap
-    // leaves any map it had before.
-    int upper = std::toupper(static_cast<unsigned char>(letter));
+    // A character that names no drive is ignored.
+    int upper = FoldDriveLetter(letter);
+    if (upper == kNone) return;
+    // Adding a letter again replaces its drive type, and a null driveMap leaves any map it had
+    // before.
     m_letterDrives[upper] = driveType;
     if (driveMap != nullptr) m_letterDriveMaps[upper] = *driveMap;
 }
@@ -103,12 +139,6 @@
     disk->driveType = platform::kDriveRemovable;
     disk->slot = slot;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Players already attached are counted, so the first player gets recovery device 0 and the
-    // second gets 1.
-    if (disk->slot.recoveryDevice == kAuto) {
-        disk->slot.recoveryDevice = static_cast<int>(std::count_if(
-            m_disks.begin(), m_disks.end(), [](const std::unique_ptr<Disk>& d) { return d->player != nullptr; }));
-    }
     Disk& added = Attach(std::move(disk));
     // Only on the Windows 95 family, and only when the slot asks for it.
     if (IsWin9x(m_preset) && added.slot.registryEnum) AddEnumKey(added);
@@ -120,54 +150,66 @@
     disk->target.reset(new PlainDisk(config));
     disk->driveType = driveType;
     disk->slot = slot;
-    // A plain disk never has a recovery device, whatever its slot says.
-    disk->slot.recoveryDevice = kNone;
     std::lock_guard<std::mutex> lock(m_mutex);
     Attach(std::move(disk));
 }
 
-// Gives the disk the next free letter, physical drive number and host adapter where its slot
-// asks for them.
+// Settles the disk's slot and takes the disk in. Fields that ask for it (kAuto) get a value that
+// no attached disk has; a letter or number that the slot names is kept, even if another disk has
+// it too.
 SimPc::Disk& SimPc::Attach(std::unique_ptr<Disk> disk) {
-    // Checks, through a member pointer, whether any attached disk already has value in the given
-    // slot field.
-    auto taken = [this](int DiskSlot::*field, int value) {
-        return std::any_of(m_disks.begin(), m_disks.end(),
-                           [&](const std::unique_ptr<Disk>& d) { return d->slot.*field == value; });
+    // Finds the first number, from the given one up, that no attached disk has in the slot field
+    // behind the member pointer.
+    auto nextFree = [this](int DiskSlot::*field, int number) {
+        auto hasNumber = [&](const std::unique_ptr<Disk>& d) { return d->slot.*field == number; };
+        while (std::any_of(m_disks.begin(), m_disks.end(), hasNumber)) ++number;
+        return number;
     };
     DiskSlot& slot = disk->slot;
-    if (slot.letter == kAuto) slot.letter = NextFreeLetter();
+    // From here on the letter is 'A' to 'Z' or kNone; a value that names no drive becomes kNone.
+    slot.letter = slot.letter == kAuto ? NextFreeLetter() : FoldDriveLetter(slot.letter);
+    // Physical drives and host adapters take the lowest number still free: with C: on 0 and a
+    // player on 1, the next disk gets 2.
     if (slot.physicalDrive == kAuto) {
-        // Takes the lowest number still free: with C: on 0 and a player on 1, the next disk gets
-        // 2.
-        slot.physicalDrive = 0;
-        while (taken(&DiskSlot::physicalDrive, slot.physicalDrive)) ++slot.physicalDrive;
+        slot.physicalDrive = nextFree(&DiskSlot::physicalDrive, 0);
     }
     if (slot.hostAdapter == kAuto) {
-        slot.hostAdapter = 0;
-        while (taken(&DiskSlot::hostAdapter, slot.hostAdapter)) ++slot.hostAdapter;
-    }
-    // A disk without a letter (kNone) is labelled by its physical drive, for example
-    // "PhysicalDrive2".
-    disk->label = slot.letter > 0 ? std::string(1, char(slot.letter)) + ":"
-                                  : "PhysicalDrive" + std::to_string(slot.physicalDrive);
+        slot.hostAdapter = nextFree(&DiskSlot::hostAdapter, 0);
+    }
+    if (disk->player == nullptr) {
+        // A plain disk never has a recovery device, whatever its slot says.
+        slot.recoveryDevice = kNone;
+    } else if (slot.recoveryDevice == kAuto) {
+        // The search starts at the number of players already attached, so the first player gets
+        // recovery device 0 and the second gets 1, unless an earlier slot has claimed that number.
+        auto players = std::count_if(
+            m_disks.begin(), m_disks.end(),
+            [](const std::unique_ptr<Disk>& d) { return d->player != nullptr; });
+        slot.recoveryDevice = nextFree(&DiskSlot::recoveryDevice, static_cast<int>(players));
+    }
+    disk->label = DiskLabel(slot, m_disks.size());
     // Each Disk is owned through a unique_ptr, so the returned reference stays valid as more disks
     // are added.
     m_disks.push_back(std::move(disk));
     return *m_disks.back();
 }
 
-// Windows 95 family: the SCSI enumerator's key of the device, named after its identity with
-// blanks as '_', holding the LUN and the drive letter it was given.
+// Windows 95 family: the SCSI enumerator's key of an attached player, named after its identity
+// and its host adapter, holding the LUN and the drive letter it was given.
 void SimPc::AddEnumKey(const Disk& disk) {
-    PlayerIdentity identity = disk.player->Identity();
-    // Takes the first 8 chars of the vendor, 16 of the product and 1 of the revision (fewer if a
-    // field is shorter), and blanks become '_': "ATA     " gives "ATA_____".
-    std::string id = identity.vendor.substr(0, 8) + identity.product.substr(0, 16) +
-                     identity.revision.substr(0, 1);
-    std::replace(id.begin(), id.end(), ' ', '_');
-    std::wstring key = L"ENUM\\SCSI\\" + Widen(id) + L"\\PLAYER&" +
-                       std::to_wstring(disk.slot.hostAdapter);
+    const std::string id = EnumDeviceId(disk.player->Identity());
+    // Like players can have the same host adapter, or none at all. Each one after the first adds
+    // the number of those before it, so that it does not overwrite their keys.
+    int earlier = 0;
+    for (const auto& other : m_disks) {
+        if (other.get() == &disk) break;
+        if (other->player == nullptr || !other->slot.registryEnum) continue;
+        if (other->slot.hostAdapter != disk.slot.hostAdapter) continue;
+        if (EnumDeviceId(other->player->Identity()) == id) ++earlier;
+    }
+    std::wstring instance = L"PLAYER&" + std::to_wstring(disk.slot.hostAdapter);
+    if (earlier > 0) instance += L"&" + std::to_wstring(earlier);
+    const std::wstring key = L"ENUM\\SCSI\\" + Widen(id) + L"\\" + instance;
     m_registry.SetString(platform::kHkeyLocalMachine, key, L"Class", L"DiskDrive");
     m_registry.SetString(platform::kHkeyLocalMachine, key, L"SCSILUN", Widen(disk.slot.scsiLun));
     // The letter value is written only for a player that has a letter.
@@ -179,8 +221,8 @@
 
 void SimPc::SetVolumeBusy(char letter, bool busy) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A letter without a disk is ignored.
-    if (Disk* disk = DiskByLetter(std::toupper(static_cast<unsigned char>(letter)))) disk->busy = busy;
+    // A letter without a disk is ignored, and so is a character that names no drive.
+    if (Disk* disk = DiskByLetter(FoldDriveLetter(letter))) disk->busy = busy;
 }
 
 void SimPc::FailNextEvents(uint32_t count) {
@@ -220,6 +262,8 @@
 }
 
 SimPc::Disk* SimPc::DiskByLetter(int letter) {
+    // Disks without a letter hold kNone too, and must not be found by it.
+    if (letter == kNone) return nullptr;
     for (auto& disk : m_disks) {
         if (disk->slot.letter == letter) return disk.get();
     }
